The runner-name fuzz harness can pass on leftovers. The check that a composed name fits its field accepts any end found there, including one left by an earlier name. A first-year runner the rollover never named passes on whatever the field held before, and the rollover's own answer about the name files is ignored. Each fit check should judge only what was written for it. Records the reader accepts should be checked as ended within their 13 bytes. The rollover should have to accept and refuse the same files as the new game. Otherwise real faults in naming go unseen.

The harness exists to show that every name made from the name files fits its field, and it decides that with check_fits, which aborts when strnlen finds no NUL in the first NAME_LEN bytes. That test is right only if the NUL it finds was put there by the code under test. At present nothing ensures this, because the fields are handed over with whatever they held before. The weakness is therefore in how the fields are prepared, and the condition in check_fits is correct as it stands.

The clearest case is compose_every_record. It declares one name buffer of NAME_LEN bytes, leaves it uninitialised, and reuses it for every composition in both loops. Each call to compose_runner_name writes over the previous name, and check_fits then looks at a mixture of the new bytes and any old ones the call did not touch. An end written for one name can stand in for the missing end of the next.

Take NAME_LEN as 13, as core/world.h has it. Family "ABCDEFGH" with given "IJK" makes "ABCDEFGH IJK", which is 12 bytes, so its NUL is at index 12. Suppose the next pair is "MNOPQRST" and "UVW", again 12 bytes, and suppose a faulty composer stores those 12 bytes but forgets the NUL. Index 12 still holds the zero of the first name, strnlen returns 12, and the harness accepts the name. If the buffer holds thirteen '#' bytes before the second call, index 12 is still '#', strnlen returns 13, and the harness aborts as it should.

The rollover has the same problem over a longer span. check_names walks the runners in steps of FIRST_YEAR_EVERY, which is 97, and tests the names in high_school_runners. That table is global, so its names survive from one input to the next. If name_first_years skips the runner at index 97, the field still holds the name from an earlier input, or zero bytes on the first one, and both of those fit. The check then says nothing about the current input.

The return value of name_first_years is also thrown away. Its header says it returns 0 when a name file cannot be read, while check_new_game_inputs returns 0 on a missing or short file. The harness already insists that the new game agrees with a direct call to read_name_records, and aborts in either direction when they differ. The rollover gets no such comparison, so it could refuse files that the new game takes, name nobody, and still pass.

The remedy is to make every field free of an end just before it is written. I choose '#' as the fill because any nonzero byte works for strnlen, and a visible one is easy to recognise in a debugger. For the compositions I put the buffer, the fill, the call and the check into one helper, so none of the four compositions can be checked without the fill. The pairs themselves stay as they are, including the wraparound to the first record, since the choice of pairs is sound.

I considered simply clearing the buffer to zero, which is the usual reflex, but it would make things worse here. Zeros supply an end wherever the composer leaves one out, so the fault in the example would always be hidden instead of sometimes. Checking for an empty name instead would catch a skipped runner only if the field had been cleared first, and it would say nothing about a missing end. A nonzero fill covers both cases with the existing test.

The record tables deserve the same treatment, because core/name_records.h promises that each record is ended within its record. The harness relies on that when it passes records on to the composer, but it never tests it. I fill the table before read_name_records runs and, if the reader returns success, require a NUL within NAME_RECORD_BYTES of each record. The fill also means that a reader which claims success without writing a record is caught, rather than passing on records of an earlier input. The two good tables go through the same path, so they are held to the same promise.

The refused case needs care. When the new game has refused the files, the rollover is expected to name nobody, so thirteen '#' bytes in the first years' names would make check_names abort on correct behaviour. I don't want to drop the check in that case, because a refusal that leaves a broken name behind is still worth catching. So the names are filled with '#' only when read is nonzero, and cleared to zero otherwise. An untouched field then passes after a refusal and fails after an acceptance.

For the comparison of the two answers I reduce each to zero or nonzero, since the headers promise 0 for failure but don't fix the success value of either function. The expectation depends on the rollover reading both files with the same demands as the new game. The header comments point that way, and the rollover probably calls read_name_records itself. The comparison comes after names are prepared and before check_names, so a disagreement aborts at its own line rather than as a confusing name failure.

Cost matters in a fuzz target. Filling a 13-byte buffer before each composition is tiny, and filling a whole record table is a single memset. The extra loop over the records adds one short strnlen per record, which is probably small beside the two compositions each record already gets. The rollover names are filled in the same steps of 97 that check_names uses, so the rest of the large runner table isn't touched. Only the helper that composes names needs no loop of its own.

What this should pin down is four facts: each composition writes its own end, each accepted record is ended, each first-year runner is named when the files are good, and the rollover's answer matches the new game's. Correct code should pass every one of them, including with empty records, since a family and a given name that are both empty still make a single space with an end after it. The opening comment should also say why the fields are marked, because a fill with '#' looks arbitrary otherwise. The final reset of game_mode stays as it is, so a refusal doesn't carry into the next input.

@@ -7,6 +7,9 @@
 // composed as the new game composes it, once with a good record of the other
 // file and once with the next record of its own: every record of the input
 // is met. The rollover names one high-school runner in 97 (its first years).
+// Every field is left without an end before it is written, so that an end
+// left there by an earlier name or input never passes for its own; and the
+// rollover must take and refuse the same files as the new game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,37 @@
     return s;
 }
 
+// What fills a name or a record before it is written: any byte but the NUL,
+// so that an end found there afterwards is the writer's own.
+static const char UNENDED = '#';
+
 static void check_fits(const char* name)
 {
     if (strnlen(name, NAME_LEN) == NAME_LEN)
         std::abort();
+}
+
+// One name composed over a field without an end, and checked.
+static void compose_and_check(const char* family, const char* given)
+{
+    char name[NAME_LEN];
+    std::memset(name, UNENDED, sizeof name);
+    compose_runner_name(name, family, given);
+    check_fits(name);
+}
+
+// Reads a file's records over a table without an end in it: each record of a
+// file the reader takes must be ended within its own bytes.
+static bool read_ended_records(const char* path, char (*table)[NAME_RECORD_BYTES], int count)
+{
+    std::memset(table, UNENDED, (size_t)count * NAME_RECORD_BYTES);
+    if (!read_name_records(path, table, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (strnlen(table[i], NAME_RECORD_BYTES) == NAME_RECORD_BYTES)
+            std::abort();
+    }
+    return true;
 }
 
 // The good names as the reader gives them, and the input's file's records.
@@ -46,20 +76,15 @@
 // name.
 static void compose_every_record(int chosen)
 {
-    char name[NAME_LEN];
     if (chosen) {
         for (int g = 0; g < GIVEN_NAME_RECORDS; ++g) {
-            compose_runner_name(name, good_families[g % FAMILY_NAME_RECORDS], records[g]);
-            check_fits(name);
-            compose_runner_name(name, records[(g + 1) % GIVEN_NAME_RECORDS], records[g]);
-            check_fits(name);
+            compose_and_check(good_families[g % FAMILY_NAME_RECORDS], records[g]);
+            compose_and_check(records[(g + 1) % GIVEN_NAME_RECORDS], records[g]);
         }
     } else {
         for (int f = 0; f < FAMILY_NAME_RECORDS; ++f) {
-            compose_runner_name(name, records[f], good_givens[f]);
-            check_fits(name);
-            compose_runner_name(name, records[f], records[(f + 1) % FAMILY_NAME_RECORDS]);
-            check_fits(name);
+            compose_and_check(records[f], good_givens[f]);
+            compose_and_check(records[f], records[(f + 1) % FAMILY_NAME_RECORDS]);
         }
     }
 }
@@ -67,6 +92,15 @@
 // The rollover names the first-year high-school runners: one in every
 // FIRST_YEAR_EVERY.
 enum { FIRST_YEAR_EVERY = 97 };
+
+// Before the rollover runs: the first years' names without an end where it
+// is to name them (one it passes over then fails the check), empty where it
+// is to refuse the files and leave them.
+static void mark_names(int to_be_named)
+{
+    for (int i = 0; i < HS_RUNNERS; i += FIRST_YEAR_EVERY)
+        std::memset(high_school_runners[i].name, to_be_named ? UNENDED : '\0', NAME_LEN);
+}
 
 static void check_names()
 {
@@ -96,8 +130,8 @@
         good_read = true;
         fuzz_write("data/name/name_mae.dat", (const uint8_t*)family.data(), family.size());
         fuzz_write("data/name/name_ato.dat", (const uint8_t*)given.data(), given.size());
-        if (!read_name_records("data/name/name_mae.dat", good_families, FAMILY_NAME_RECORDS) ||
-            !read_name_records("data/name/name_ato.dat", good_givens, GIVEN_NAME_RECORDS))
+        if (!read_ended_records("data/name/name_mae.dat", good_families, FAMILY_NAME_RECORDS) ||
+            !read_ended_records("data/name/name_ato.dat", good_givens, GIVEN_NAME_RECORDS))
             std::abort();
     }
     if (size < 1)
@@ -113,15 +147,18 @@
     fuzz_write("data/name/name_ato.dat", (const uint8_t*)(chosen ? bytes : given).data(), (chosen ? bytes : given).size());
     fuzz_script("wait 1\n");
     const int read = check_new_game_inputs();
-    if (chosen ? read_name_records("data/name/name_ato.dat", records, GIVEN_NAME_RECORDS)
-               : read_name_records("data/name/name_mae.dat", records, FAMILY_NAME_RECORDS)) {
+    if (chosen ? read_ended_records("data/name/name_ato.dat", records, GIVEN_NAME_RECORDS)
+               : read_ended_records("data/name/name_mae.dat", records, FAMILY_NAME_RECORDS)) {
         if (!read)
             std::abort();   // the new game refused names its own reader takes
         compose_every_record(chosen);
     } else if (read) {
         std::abort();
     }
-    name_first_years();
+    mark_names(read);
+    const int named = name_first_years();
+    if ((named != 0) != (read != 0))
+        std::abort();   // the rollover and the new game disagree on the files
     check_names();
     game_mode = GAME_MODE_PLAYING;
     return 0;
